The headless answers test copies its long texts more often than its checks need. It builds four item texts of about 700 kB each, and each one is copied twice on its way into the save call. Every answer is then copied out of the stream before it is split into lines, and the expected line is assembled in full for each comparison. Please cut this needless copying, so that the test spends its time and memory on the bridge rather than on its own bookkeeping. The saved items, the requests and the strictness of the checks must stay the same.

The expensive part of this test is the handling of long texts around the bridge calls. With held_piece_bytes at one mebibyte, each item text has to reach about two thirds of that plus i * 1000 bytes. Four of them make a list of more than 2.8 million bytes before any escaping is counted. That list is answered twice in the loop over "first" and "again", so each extra copy in the test costs megabytes.

The first waste is in the construction of the items. The string content grows by a 29-byte unit at a time with nothing reserved, so it is reallocated and moved several times on the way up. Then item["content"] = content copies the finished text, and {{"item", item}} copies the whole item again into the arguments. Neither content nor item is used after that in the iteration, so both copies buy nothing.

The second waste is in answer_lines. out.str() returns a copy of everything the bridge wrote, only so that an istringstream can be read from it, and getline then copies each line out of that stream. The bridge is idle by then, because wait_idle has returned, so the text can be read where it lies. out.view() gives a std::string_view of the buffer, and find with remove_prefix splits it. This leaves one copy per line, the one that is returned.

I could go further and return the views themselves, but I decide against it. Such views would dangle as soon as the next call runs out.str(""), and a caller that kept lines across two calls would read invalid memory. One owned copy per line is a fair price for a helper that is safe to use without thinking about the stream. The return type also stays std::vector<std::string>, so existing comparisons against such a vector keep compiling.

The split has to behave as getline does. For the output "a\n" both forms give the single line "a", because the loop stops once the remaining text is empty. For "a\n\n" both give "a" and an empty line, and for a text without a final line break both give that text as the last line. This matters because the size check on lines would otherwise start to count a phantom line or miss a real one.

The third waste is in the expected answer. The present check concatenates the opening, the whole list and "}" into a new string for each id, only to compare it once. The new is_answer compares the line in place: first its size, then the opening, then the list, then the closing brace. For the id "first" the opening is {"id":"first","ok": with 19 characters, so the line must be exactly list.size() + 20 characters long. The present comparison accepts exactly that line and no other, and so does the new one. Because the size is tested first, a shorter line gives false before substr or back is reached.

For the item texts I keep the loop and its stopping condition, so the stored contents do not change. With i equal to 1 the bound is 700050 bytes. Both forms append 24140 units and stop at 700060 bytes. The new lines reserve the bound plus one unit, 700079 bytes, which is always enough, since the last append starts below the bound. Moving content into the item and the item into the arguments is safe, because both are local to the iteration. The JSON library's initializer lists take an rvalue without copying it.

The checks themselves need no new cases, since the purpose is to do the same verification with less work. What must hold is that the comparison stays exact: a missing brace, a changed byte inside the list or trailing text still has to fail. The message on a failure keeps naming the id and showing the start of the line. The new code uses std::string_view and std::move directly, so I include their headers, together with those of string and vector, instead of relying on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/headless.hpp"
 #include "chat/chat_fixture.hpp"
@@ -22,9 +26,19 @@
   bridge.handle_line(app, line);
   bridge.wait_idle();
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Split where the text lies: an answer here is megabytes long, and only its lines are copied.
+  for (std::string_view text = out.view(); !text.empty();) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
+}
+
+// Whether `line` is exactly `head`, `value` and a closing brace, compared without joining them.
+bool is_answer(std::string_view line, std::string_view head, std::string_view value) {
+  return line.size() == head.size() + value.size() + 1 && line.starts_with(head) &&
+         line.substr(head.size(), value.size()) == value && line.back() == '}';
 }
 }  // namespace
 
@@ -37,10 +51,12 @@
   const std::string unit = "line \"quoted\"\n\ttab caf\xc3\xa9 \x01 \\ ";
   for (int i = 1; i <= 4; ++i) {
     Json item = ChatApp::item("long_" + std::to_string(i), conv, i, i % 2 ? "user" : "assistant");
+    const size_t least = held_piece_bytes * 2 / 3 + static_cast<size_t>(i) * 1000;
     std::string content;
-    while (content.size() < held_piece_bytes * 2 / 3 + static_cast<size_t>(i) * 1000) content += unit;
-    item["content"] = content;
-    a.ok("save_chat_message_item", {{"item", item}});
+    content.reserve(least + unit.size());  // the last unit may end beyond `least`
+    while (content.size() < least) content += unit;
+    item["content"] = std::move(content);
+    a.ok("save_chat_message_item", {{"item", std::move(item)}});
   }
   auto records = chat::load_chat_message_items(conv);
   ASSERT_TRUE(records) << records.error();
@@ -54,7 +70,8 @@
   for (const char* id : {"first", "again"}) {
     auto lines = answer_lines(bridge, out, a.t.app, std::string(R"({"id":")") + id + call);
     ASSERT_EQ(lines.size(), 1u) << id;
-    EXPECT_TRUE(lines[0] == std::string(R"({"id":")") + id + R"(","ok":)" + list + "}")
+    const std::string head = std::string(R"({"id":")") + id + R"(","ok":)";
+    EXPECT_TRUE(is_answer(lines[0], head, list))
         << id << ": the answer line is not the list's text; it begins " << lines[0].substr(0, 200);
   }
 
